The test that opens the introduction twice through the main window says the second open replaces the first, but it only checks that one frame with the right text and title is left. It would pass just as well if the second open did nothing. Nothing in the introduction window's own tests covers switching between it and another working window either. Please make the tests prove that reopening destroys the earlier instance, and that the introduction and another working window close each other, with the right frame remaining. The existing checks must all stay in force.

OpeningItTwiceShowsTheTextOnce calls OpenChild with WorkingWindow::Frm_s_jj twice, then asserts that openFrames() holds one entry, that the working window casts to Frm_s_jj, and that its text and frame title are right. The comment between the two calls says the second open replaces the first. That is a claim about which instance survives, and none of the assertions looks at instances.

The gap shows when I imagine a main window that ignores the second call because the introduction is already open. The frame count is 1, the cast succeeds, the text splits into kLines and the title is 系统简介, so every present check passes. The documented contract of OpenChild is different: it closes every open working window, destroys it at once and opens the requested one afresh. The test should fail for the imagined main window and pass for one that keeps this contract.

To tell the two apart I need to observe the first instance after the second open. Comparing the old and new addresses is tempting, but it is unreliable: the first window is freed before the second is built, so the allocator may hand out the same address again. A correct replacement could then look like no replacement. A QPointer avoids this, because Qt sets it to null when the object it tracks is destroyed. It also makes the check safe, since I never dereference the old window.

With the new lines, the imagined main window leaves first pointing at a live Frm_s_jj, so EXPECT_TRUE(first.isNull()) fails. With a main window that follows the contract, the first instance is gone when OpenChild returns, first is null, and the remaining checks apply to the new instance. I don't need to process events between the second open and the check, because the destruction is documented as immediate. If somebody later turns it into a deferred deletion, this test fails, which is right, because callers are told they can rely on it.

The second need is switching. The introduction is the last enumerator of WorkingWindow, and OpenChild closes the windows in that order. A closing loop that stops one entry short would therefore miss exactly this window. Reopening the introduction might not reveal such a mistake clearly, but opening a different window would leave the introduction's frame beside the new one. So I want one case that starts with the introduction and opens something else, and I note the reason in a comment there.

For the other window I use Frm_Card with the fixture's registerCounting, which registers a CountingWindow that counts how often it is built and destroyed. The real card window would bring in behaviour that has nothing to do with this test. I register the stand-in before openMainWindow(), so the main window knows about it from the start. The fixture resets the registry in SetUp and TearDown, so the registration doesn't leak into other tests. The introduction needs no registration, since the reset keeps it available and the present tests already depend on that.

Going from Frm_Card to the introduction, the counter reads built 1 and destroyed 0 after the first open, so alive() is 1. After the introduction opens, destroyed is 1 and alive() is 0. I assert the value 1 first, because otherwise a Frm_Card that never opened would also give 0 and the case would prove nothing. In the opposite direction, the QPointer to the introduction must be null, workingWindow must return nullptr for it, and the only frame must be the one workingSubWindow returns for Frm_Card.

Two of these cases end in the same state: one frame, belonging to the introduction, with its title and text. I put that into expectOnlyTheIntroduction on the IntroductionWindow fixture, so the present count, cast, text and title checks move there unchanged and apply to both cases. It also compares the frame with workingSubWindow, which ties the visible frame to the window the main window reports. An ASSERT inside a helper returns only from the helper, not from the test, so I call it as the last statement in each test. That way nothing continues on a state it has already rejected.

Opening the introduction and casting the result is also repeated, so openIntroduction does both and returns nullptr when the window isn't there. The Screenshot test benefits as well: at present it dereferences workingWindow() in its last check without first testing it for null, so a failed open would crash the test program. Asserting on the result right after opening turns that into an ordinary failure. I keep the visibility check as it is, after the screenshot, because it describes the state at that later moment.

The tests pin down three transitions: introduction to introduction, Frm_Card to introduction, and introduction to Frm_Card. I don't try every other working window here, since this file is about the introduction and one partner is enough to exercise both directions. I also leave out opening a window that has no factory, because the contract says only that it isn't opened and leaves open whether the current window is closed first. The opening comment has to mention the fresh instance and the mutual replacement, and the file needs the QPointer include for its own use of that class.

@@ -1,8 +1,8 @@
 /*
  * Checks the introduction window's text and how it is shown. The static introductionText() must
  * equal the expected lines joined with CR LF. The window's read-only box shows those lines inside
- * a titled group frame. Opening it twice through the main window leaves one frame, and a
- * screenshot of it is saved.
+ * a titled group frame. Opening it twice through the main window builds it afresh and leaves one
+ * frame, it and another working window replace each other, and a screenshot of it is saved.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -10,6 +10,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QTextBrowser>
 
 using namespace shelltest;
@@ -65,29 +66,73 @@
 }
 
 class IntroductionWindow : public MainWindowFixture
-{ };
+{
+protected:
+    // Opens the introduction and returns it, or nullptr when it did not open.
+    static Frm_s_jj *openIntroduction(MDIForm1 &main)
+    {
+        main.OpenChild(WorkingWindow::Frm_s_jj);
+        return qobject_cast<Frm_s_jj *>(main.workingWindow(WorkingWindow::Frm_s_jj));
+    }
+
+    // The only frame is the introduction's, with its title and text. Call it last in a test: a
+    // failed ASSERT in here does not end the test itself.
+    void expectOnlyTheIntroduction(const MDIForm1 &main) const
+    {
+        ASSERT_EQ(openFrames().size(), 1);
+        EXPECT_EQ(openFrames().first(), main.workingSubWindow(WorkingWindow::Frm_s_jj));
+        EXPECT_EQ(openFrames().first()->windowTitle(), QStringLiteral("系统简介"));
+        auto *intro = qobject_cast<Frm_s_jj *>(main.workingWindow(WorkingWindow::Frm_s_jj));
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(intro->textBox()->toPlainText().split(QLatin1Char('\n')), kLines);
+    }
+};
 
 TEST_F(IntroductionWindow, OpeningItTwiceShowsTheTextOnce)
 {
     MDIForm1 &main = openMainWindow();
-    main.OpenChild(WorkingWindow::Frm_s_jj);
+    // A QPointer, because the new window may get the address of the destroyed one.
+    QPointer<Frm_s_jj> first = openIntroduction(main);
+    ASSERT_FALSE(first.isNull());
     // The second open replaces the first, so exactly one frame remains.
-    main.OpenChild(WorkingWindow::Frm_s_jj);
-    ASSERT_EQ(openFrames().size(), 1);
-    auto *intro = qobject_cast<Frm_s_jj *>(main.workingWindow(WorkingWindow::Frm_s_jj));
-    ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(intro->textBox()->toPlainText().split(QLatin1Char('\n')), kLines);
-    EXPECT_EQ(openFrames().first()->windowTitle(), QStringLiteral("系统简介"));
+    ASSERT_NE(openIntroduction(main), nullptr);
+    EXPECT_TRUE(first.isNull());
+    expectOnlyTheIntroduction(main);
 }
 
 TEST_F(IntroductionWindow, Screenshot)
 {
     MDIForm1 &main = openMainWindow(QSize(1024, 720));
-    main.OpenChild(WorkingWindow::Frm_s_jj);
+    ASSERT_NE(openIntroduction(main), nullptr);
     // Runs pending layout and paint events so the grab shows the laid-out window.
     QApplication::processEvents();
     testsupport::saveScreenshot(&main, QStringLiteral("shell_introduction"));
     EXPECT_TRUE(main.workingWindow(WorkingWindow::Frm_s_jj)->isVisible());
 }
 
+TEST_F(IntroductionWindow, OpeningItClosesTheOtherWorkingWindow)
+{
+    registerCounting(WorkingWindow::Frm_Card);
+    MDIForm1 &main = openMainWindow();
+    main.OpenChild(WorkingWindow::Frm_Card);
+    ASSERT_EQ(lifecycles[WorkingWindow::Frm_Card].alive(), 1);
+    ASSERT_NE(openIntroduction(main), nullptr);
+    EXPECT_EQ(lifecycles[WorkingWindow::Frm_Card].alive(), 0);
+    expectOnlyTheIntroduction(main);
+}
+
+TEST_F(IntroductionWindow, OpeningAnotherWorkingWindowClosesIt)
+{
+    registerCounting(WorkingWindow::Frm_Card);
+    MDIForm1 &main = openMainWindow();
+    QPointer<Frm_s_jj> intro = openIntroduction(main);
+    ASSERT_FALSE(intro.isNull());
+    // The introduction is the last WorkingWindow, so closing one too few would leave it open.
+    main.OpenChild(WorkingWindow::Frm_Card);
+    EXPECT_TRUE(intro.isNull());
+    EXPECT_EQ(main.workingWindow(WorkingWindow::Frm_s_jj), nullptr);
+    ASSERT_EQ(openFrames().size(), 1);
+    EXPECT_EQ(openFrames().first(), main.workingSubWindow(WorkingWindow::Frm_Card));
+}
+
 } // namespace
